The history window tests record an event for a second meter, serial 777, but load the window only for serial 555. A window that ignored the requested serial could still pass. We want coverage that asking for 777 chooses that meter and shows its own time line.

The fixture's SetUp fills one store with events for two meters. `kMeter`, serial 555, gets a snapshot, a write and another snapshot, while the second meter gets one default `TEventStruct` under a key written inline as `{"ZT-E", "2.0", 777}`. The form is then loaded with 555 chosen, so the second meter's time line is never displayed. If `Load` ignored its serial argument and always settled on the 555 entry, the loading in SetUp would look exactly the same.

I add a case that loads a window with the other serial. The new test needs that serial, so the inline key becomes a constant, `kOtherMeter`, next to `kMeter`. SetUp then records under the same key that the test asks for. The values stay "ZT-E", "2.0" and 777, so the store's contents do not change for the other cases. I open a separate `THistoryForm` over the same file instead of calling `Load` again on the fixture's form. That keeps the case about the choice of meter, without mixing in how a window already holding one meter is reloaded. The store is a WAL database meant to be opened by more than one program at once, so a second reader is fine.

Two results identify the chosen meter. With 555 the time line holds three events. With 777 the meter box text should start with "00000777", because serials are shown padded to eight digits, and the time line should have one row. A window that ignored the serial and fell back to 555 would give "00000555" and three rows, and both checks would fail. A window that listed the events of both meters together would give four rows and also fail.

The meter box should still contain two entries, since the serial selects a meter and does not filter the list. I assert that both child widgets exist before using them, so a renamed control fails cleanly instead of crashing the run. I leave the text of the single row unchecked, because the wording for an identification event is a separate matter from which meter is chosen.

@@ -22,6 +22,8 @@
 
 // The meter the window is loaded for; the meter list shows its serial padded as "00000555".
 const TMeterKeyStruct kMeter{"ZT-A", "1.0", 555};
+// The second meter of the same store, with a single event of its own.
+const TMeterKeyStruct kOtherMeter{"ZT-E", "2.0", 777};
 
 // Clicks a row of the table, with Ctrl to add it to the selection.
 void ClickRow(QTableWidget* table, int row, bool add = false)
@@ -68,7 +70,7 @@
         write.Blocks.push_back({40029, {80}, {}});
         RecordMeterEvent(store, kMeter, write); // before: 50, from the snapshot
         snapshot(b);
-        RecordMeterEvent(store, {"ZT-E", "2.0", 777}, TEventStruct{});
+        RecordMeterEvent(store, kOtherMeter, TEventStruct{});
         form.show();
         // Loads the file with serial 555 chosen; the time line then shows its three events in the
         // order recorded.
@@ -133,6 +135,22 @@
     EXPECT_EQ(Cell(compareTable, 0, 2), "80");
     EXPECT_EQ(Cell(compareTable, 0, 3), "65");
     EXPECT_TRUE(form.findChild<QLabel*>("StatusLabel")->text().contains(QString::fromUtf8("прибор сейчас")));
+}
+
+TEST_F(HistoryFormTest, OtherSerialGiven_ShowsThatMetersTimeLine)
+{
+    // A second window over the same file, loaded for the other meter.
+    THistoryForm other;
+    other.Load(path, kOtherMeter.Serial);
+    auto* meterBox = other.findChild<QComboBox*>("MeterBox");
+    auto* otherTimeLine = other.findChild<QTableWidget*>("TimeLine");
+    ASSERT_TRUE(meterBox);
+    ASSERT_TRUE(otherTimeLine);
+    // The serial chooses a meter; the list still holds both.
+    EXPECT_EQ(meterBox->count(), 2);
+    EXPECT_TRUE(meterBox->currentText().startsWith("00000777"));
+    // Its one event, and none of the three recorded for kMeter.
+    EXPECT_EQ(otherTimeLine->rowCount(), 1);
 }
 
 // The workspace records through its queue: read-all, a block written, read
